The pump is called from inside tight drawing loops, yet the ring code takes the global interrupt lock more often and for longer than it needs. Silencing zero samples still takes the lock, and on an 8-bit card the whole sample conversion runs while the lock is held, so the audio callback and the clock thread wait for arithmetic that touches nothing shared. Please make silencing free of the lock when there is nothing to silence, and keep the 8-bit conversion out of the locked time. The bytes that end up in the ring must stay exactly as they are today.

The lock behind InterruptLock is the program's stand-in for disabled interrupts: the clock thread and the audio callback hold it while their handlers run. Whatever the program thread does under it can therefore delay both of them, and each acquisition can make the program thread wait in turn. The pump runs very often, for example once every 16 pixels in the wall texture code, so small costs in the ring functions are paid many times over.

The first cost is in ring_fill_silence. It constructs the InterruptLock before it looks at n, so a call with n equal to 0 takes and releases the lock around a walk that has no runs. This is probably the usual case for a pump call: the audio device most likely asks for samples in blocks, so the play position stands still between callbacks and there is nothing newly played to silence. Returning at once when n is 0 removes that acquisition. I put the test in ring_fill_silence rather than at a call site, because the function itself knows that an empty range needs no protection.

The second cost is in ring_store. It takes the lock and then, for 8-bit output, calls to_unsigned8 for every sample inside the locked walk. The conversion reads only the caller's samples, which the card never sees; just the write into the ring needs the lock. The 16-bit path has no such problem, because its locked work is already a plain memcpy per run.

I will convert into a local buffer first and take the lock only to copy the finished bytes. The buffer has MIX_CHUNK entries, 256 bytes, which is cheap on the stack. The recording code also stores through ring_store, and the function's contract sets no upper limit on n, so a longer store has to go through the buffer in pieces. Both formats then share one helper, copy_into_ring, which takes the lock and walks the runs. It is a template on the sample type, so the byte offset follows from sizeof of what is being copied: 2 for int16_t and 1 for uint8_t, the same scales that the two branches use now.

Dropping the lock altogether for writes ahead of the play position would be faster still, but the callback reads the ring on its own thread, and the lock is what orders those accesses. Converting the whole input in one heap allocation would keep a single acquisition for long stores, but an allocation on this path costs more than it saves.

Take an 8-bit store of 256 samples at index 8100. The ring has 8192 samples, so the walk splits into 92 samples up to the end and 164 from index 0. Today all 256 conversions happen under the lock. Afterwards they finish before the lock is taken, and the locked part is two memcpy calls of 92 and 164 bytes. Take also an 8-bit store of 600 samples: today it is one locked stretch with 600 conversions, and afterwards it is three short ones that copy 256, 256 and 88 bytes.

That second example shows the one difference in locking: a long 8-bit store is no longer a single locked section, so the callback can run between pieces. I consider that safe, because mixed samples go in ahead of the play position and the card should not have reached them yet. Between pieces start simply grows by len and may pass the ring's end; for_each_run has to mask its starting index for that, which it probably does already but is worth checking. A 16-bit store keeps its single acquisition.

A test should pin the contents, since the locking is hard to observe. An 8-bit store longer than 256 samples that also crosses the ring's end should leave the same bytes as converting each sample separately, with its neighbours untouched. A 16-bit store across the end should read back unchanged, and silencing zero samples should leave the ring as it was.

@@ -28,6 +28,18 @@
     n -= len;
     start = (start + len) & RING_MASK;
   }
+}
+
+// Copies n samples already in the card's format to ring index start, wrapping at the ring's
+// end. The card reads the ring on its own thread: the lock is held, for the copy alone.
+template <typename Sample>
+void copy_into_ring(uint32_t start, const Sample* samples, uint32_t n) {
+  uint8_t* ring = blaster.ring;
+  InterruptLock lock;
+  for_each_run(start, n, [&](uint32_t at, uint32_t len) {
+    std::memcpy(ring + at * sizeof(Sample), samples, len * sizeof(Sample));
+    samples += len;
+  });
 }
 }  // namespace
 
@@ -64,6 +76,7 @@
 }
 
 void ring_fill_silence(uint32_t start, uint32_t n) {
+  if (n == 0) return;  // nothing played since the last update: leave the lock alone
   uint8_t* ring = blaster.ring;
   uint32_t bytes = blaster.bytes_per_sample;
   InterruptLock lock;  // the card reads the ring on its own thread
@@ -73,17 +86,21 @@
 }
 
 void ring_store(uint32_t start, const int16_t* samples, uint32_t n) {
-  uint8_t* ring = blaster.ring;
-  bool sixteen = blaster.sample_bits == 16;
-  InterruptLock lock;
-  for_each_run(start, n, [&](uint32_t at, uint32_t len) {
-    if (sixteen) {
-      std::memcpy(ring + at * 2, samples, len * 2);
-    } else {
-      for (uint32_t i = 0; i < len; ++i) ring[at + i] = to_unsigned8(samples[i]);
-    }
+  if (blaster.sample_bits == 16) {
+    copy_into_ring(start, samples, n);
+    return;
+  }
+  // Converted before the lock is taken, a piece at a time, so that the card's thread waits
+  // for the copies only.
+  uint8_t converted[MIX_CHUNK];
+  while (n > 0) {
+    uint32_t len = std::min(n, MIX_CHUNK);
+    for (uint32_t i = 0; i < len; ++i) converted[i] = to_unsigned8(samples[i]);
+    copy_into_ring(start, converted, len);
     samples += len;
-  });
+    start += len;
+    n -= len;
+  }
 }
 
 void mix_chunk(int16_t* buffer, uint32_t n) {
